The offline verdict test refuses the self-test set with just one foreign board, the usage text's 100 px / 5 cm one. That board gets both the pixels and the centimetres wrong, and its markers are stated too large, so nothing covers a size stated too small. Please also cover the set's own pixels stated for a screen of the wrong density, once too dense and once too coarse. Both must be refused because of the baseline. Passing and refused runs should also be told apart in both the log and the report, failures should name the board, and the opening comment should give the right direction of the baseline error.

The test runs the offline driver over the shipped set once per entry in `boards`, and today there are two entries. "right" uses the `SelfTestBoard` constants and expects 0. "wrong" states 100 px markers with 20 px gaps, 5.0 cm and 1.0 cm, and expects -1. The single refused entry therefore carries the whole claim that a wrongly stated board is caught.

That entry is a weak witness for two reasons. It changes the pixel counts and the centimetres together, so it does not show that the centimetres alone are enough for a refusal. It is also wrong in one direction only: 5.0 cm against the true 3.96875 cm is a factor of about 1.26. The solve takes its object points in centimetres, so its translation grows with the stated marker size and the baseline comes out about 26 percent too long. A quality check that compared the signed change with an upper limit would still refuse this board, and it would accept a baseline that is far too short.

The same arithmetic shows that the opening comment is wrong. It says the usage text's values give a baseline about a quarter short, but a marker stated too large makes the baseline longer. Since I am adding a case that really is short, leaving that sentence in place would confuse the two directions, so I correct it and state the rule that the baseline follows the stated size.

For the new entries I want a mistake that an operator could really make, not an arbitrary factor. The set is taken to be shown at 96 pixels per inch, so the natural slip is to keep the right pixels and convert them with the wrong screen density. `boardAtDensity` does exactly that: it takes `pixMarkerSide` and `pixMarkerGap` from `SelfTestBoard` and multiplies both by 2.54 cm divided by the density. Writing the centimetres as literals in the table would be shorter, but it would hide where the numbers come from and how far off they are.

At 144 pixels per inch the 150 px marker becomes about 2.6458 cm and the 30 px gap about 0.5292 cm. That is two thirds of the true size, so the baseline should come out about 33 percent short. At 72 pixels per inch the marker becomes about 5.2917 cm and the gap about 1.0583 cm, so the baseline should be about 33 percent long. Both deviations are larger than the 26 percent that is already refused. Marker and gap keep their ratio, so the board's shape is still right and the reprojection error should not suffer. The baseline is therefore the reason to expect, as it is for "wrong".

The branch at the end of the loop needs attention as well. A passing run is checked for "Quality passed: RMS " and for the absence of "failed: quality:" in the log, but a refused run is not checked for the absence of the passed line. A driver that logged both would satisfy the refused branch. I make the two branches mirror each other, and the passing branch also verifies that the report does not list `baseline_change_percent` as its first reason.

With three boards going through the refused branch, a bare failure there would no longer say which run it belongs to. Each expectation in both branches therefore prints `b.name`, and the two that look for an expected log line also print the log. The scratch folder is already named after the board, so "144ppi" and "72ppi" get folders of their own and the logs of one run cannot leak into another.

I do not assert the percentage that follows `baseline_change_percent `, because its sign and formatting still have to be checked in the quality code, and a guess would make the test brittle. I also leave out a density close to 96, since the limit between pass and refusal probably belongs to that code's own tests. The cost is two more full offline runs, which seems acceptable for covering both directions with the pixels held right.

@@ -1,7 +1,10 @@
 // The offline driver's verdict on the shipped self-test set (made with 150 px = 3.96875 cm
-// markers): with the board it was made with it passes; with the board values of the driver's
-// usage text it calibrates a baseline about a quarter short, writes every output and the report
-// for inspection, logs the refusal and returns -1.
+// markers): with the board it was made with it passes. The baseline scales with the stated marker
+// size, so a board stated at a clearly different size is refused, whichever way it is off: the
+// board values of the driver's usage text calibrate a baseline about a quarter long; the set's own
+// pixels, taken for a screen of 144 or 72 pixels per inch instead of 96, one about a third short
+// or a third long. A refused run still writes every output and the report for inspection, logs
+// the refusal and returns -1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +32,19 @@
     return text;
 }
 
+// The set's board as stated by someone who takes the screen for one of `pixelsPerInch`: the
+// pixels are right, the centimetres are off by the factor 96 / pixelsPerInch. To be refused.
+Board boardAtDensity(const char* name, int pixelsPerInch) {
+    const float cmPerPixel = 2.54f / static_cast<float>(pixelsPerInch);
+    return {name,
+            SelfTestBoard::pixMarkerSide,
+            SelfTestBoard::pixMarkerGap,
+            SelfTestBoard::pixMarkerSide * cmPerPixel,
+            SelfTestBoard::pixMarkerGap * cmPerPixel,
+            -1,
+            "\"verdict\": \"fail\""};
+}
+
 TEST(OfflineVerdict, TheSelfTestSetPassesWithItsBoardAndIsRefusedWithAnother) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -36,6 +52,8 @@
         {"right", SelfTestBoard::pixMarkerSide, SelfTestBoard::pixMarkerGap,
          SelfTestBoard::cmMarkerSide, SelfTestBoard::cmMarkerGap, 0, "\"verdict\": \"pass\""},
         {"wrong", 100, 20, 5.0f, 1.0f, -1, "\"verdict\": \"fail\""},
+        boardAtDensity("144ppi", 144),  // stated too small
+        boardAtDensity("72ppi", 72),    // stated too large
     };
     for (const Board& b : boards) {
         ScratchDir dir(std::string("offline_verdict_") + b.name);
@@ -56,12 +74,17 @@
         EXPECT_FALSE(filesIn(folder + "/rect").empty()) << b.name;
         const std::string log = engineLogs(dir.path());
         if (b.result == 0) {
-            EXPECT_NE(log.find("Quality passed: RMS "), std::string::npos);
-            EXPECT_EQ(log.find("failed: quality:"), std::string::npos);
+            EXPECT_NE(log.find("Quality passed: RMS "), std::string::npos)
+                << b.name << ": " << log;
+            EXPECT_EQ(log.find("failed: quality:"), std::string::npos) << b.name;
+            EXPECT_EQ(json.find("\"reasons\": [\"baseline_change_percent "), std::string::npos)
+                << b.name;
         } else {
             EXPECT_NE(log.find("failed: quality: baseline_change_percent "), std::string::npos)
-                << log;
-            EXPECT_NE(json.find("\"reasons\": [\"baseline_change_percent "), std::string::npos);
+                << b.name << ": " << log;
+            EXPECT_EQ(log.find("Quality passed: RMS "), std::string::npos) << b.name;
+            EXPECT_NE(json.find("\"reasons\": [\"baseline_change_percent "), std::string::npos)
+                << b.name;
         }
     }
 }
